The layouts of configuration files 01 and 02 only work if every entry sits on the line where existing files have it, yet nothing verifies that. Drop one comment line, or resize one of the arrays behind a repeated block, and the program still builds, then reads values into the wrong fields or touches memory past an array. We want such mistakes caught during development: a mismatch between block length and array size should stop the build, and a block ending on the wrong line should stop a debug build and name the block. What is read and written must stay exactly the same.

Both layouts are positional. An entry has no key in the file, so its place in the list is the only thing that connects a line of text with a field of CalcConfig. That makes the number of entries before any given field part of the file format. At present this number exists only implicitly, as the sum of the `<<` chains and loop bounds.

The loop bounds are bare literals: 3 for AngebotsNummerTeil, 10 for the currencies, 28 for the order data and again for ReihenfolgeBegleitdaten, and 19 for the assembly data. The arrays they index are declared in CalcConfig, each with one element more because index 0 is unused. Nothing ties the two sides together. Someone who changes an array has to remember the matching loop, and the compiler gives no help.

There are two distinct mistakes to catch. The first is a disagreement between a loop and its arrays, which is known entirely at compile time. The second is an entry that is missing or surplus somewhere in a chain, which shows only once the list has been built. I want a separate check for each, placed as early as that kind of mistake can be detected.

For the first mistake, suppose BaugruppenverwaltungFlag shrinks from 20 elements to 19. Under the present lines the loop still runs to j = 19, so `&c.BaugruppenverwaltungFlag[19]` refers to an element past the end of the array, and reading the file would store a number there. Under the new lines the static_assert compares the size 19 with the required 20, and compilation fails with a message about the assembly data fields.

For the second mistake, suppose the comment line that introduces the assembly block in file 02 gets lost. The order data ends at line 115, so the assembly entries would start at line 116 instead of 117, and BaugruppenverwaltungText1 for j = 1 would take the comment text from an existing file. Today that passes without any sign. With the new check, the block is expected to end at line 192 but the list holds 191 entries, so a debug build stops there and names the assembly data.

The obvious alternative is to derive the loop bounds from the array sizes. The layout of file 03 does that for its classes, as far as the comments in CalcConfig tell. It prevents the access past the end, but a resized array then silently lengthens the file and shifts everything behind the block. For these two files I prefer to state the counts as named constants and require the arrays to match. The constant then represents the format, and an array that differs from it is the error.

I also considered a single check of the total at the end of each function. It would catch most slips, but it would not say where to look, and a missing line in one block could cancel out a surplus line in another. Checking at the block boundaries costs one comparison each and points to the block concerned. The expected positions stay literal numbers on purpose. If I computed them from the same constants as the loops, a wrong constant would move the loop and the expectation together, and the check would still pass.

The positions follow from the entries. In file 01 the head ends at line 10, and three offer number parts of two lines each lead to 16. The single settings end at 36, and ten currencies of four lines each lead to 76. The switches end at 83, just before the placeholders that the existing comment puts at 84 to 93, and the closing line is 94. In file 02 the title takes 3 lines, 28 order data fields of four lines lead to 115, and one comment plus 19 assembly fields of four lines lead to 192. Another comment and 28 order numbers lead to 221, and the last three entries end at 224.

For the runtime check I use Q_ASSERT_X rather than qFatal. The shape of these two layouts does not depend on the values in CalcConfig, so a mismatch is a programming error that appears the first time the function runs in a debug build. A user's release build gains nothing from aborting over something that development should have caught. The consequence is that builds without Qt assertions skip the position check, while the static_asserts apply to all builds. The block name is then unused in such builds, so that parameter is marked `[[maybe_unused]]` to avoid a warning.

The checks have limits. They count lines, so two entries swapped within the same block go unnoticed, and so does a wrong comment text. The static_asserts only compare sizes, so they say nothing about which array a line is bound to. I accept that, because lost or surplus lines and resized arrays are the mistakes that shift or overrun whole blocks, and the comments should not promise more.

The entries themselves must not change. The currency comment keeps its literal "(10)", because it is text written to the file, even though the loop bound becomes a constant. The same goes for the field names, indices, and write and read modes. ReadCalcConfig and forFile call file01 and file02 with a CalcConfig reference and receive a Layout, and both signatures remain as they are. The new helpers go into an unnamed namespace, so no header is affected.

A test should build both layouts from a default CalcConfig and expect 94 and 224 entries, which also covers builds where the assertions are inactive. It should pin a few boundaries by name and index too. The entry at line 117 of file 02 is BaugruppenverwaltungText1 with index 1, and the one at line 194 is ReihenfolgeBegleitdaten with index 1. Those expectations hold before and after the change, which makes them a good guard that only the checking is new.

@@ -8,9 +8,57 @@
 #include "calcconfig/calc_config_layouts.h"
 #include "calcconfig/calc_layout_lines.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 using namespace CalcLayoutLines;
 using LineLayout::comment;
+
+namespace {
+
+// The number of entries in each repeated block. Existing files hold exactly these, so a change
+// here is a change of the file format.
+constexpr int OfferNumberParts = 3;
+constexpr int Currencies = 10;
+constexpr int OrderDataFields = 28;
+constexpr int AssemblyDataFields = 19;
+
+// True if each of the array types holds the entries 1 to last and the unused entry 0.
+template<typename... Arrays>
+constexpr bool countTo(int last)
+{
+    return ((std::tuple_size_v<Arrays> == std::size_t(last) + 1) && ...);
+}
+
+static_assert(countTo<decltype(CalcConfig::AngebotsNummerTeil)>(OfferNumberParts),
+              "the offer number parts of file 01 do not fit their array");
+static_assert(countTo<decltype(CalcConfig::IstWaehrung), decltype(CalcConfig::WaehrungsFaktor),
+                      decltype(CalcConfig::ZielWaehrung)>(Currencies),
+              "the currencies of file 01 do not fit their arrays");
+static_assert(countTo<decltype(CalcConfig::KalkulationsverwaltungFlag),
+                      decltype(CalcConfig::KalkulationsverwaltungText1),
+                      decltype(CalcConfig::KalkulationsverwaltungText2),
+                      decltype(CalcConfig::KalkulationsverwaltungAktiv),
+                      decltype(CalcConfig::ReihenfolgeBegleitdaten)>(OrderDataFields),
+              "the order data fields of file 02 do not fit their arrays");
+static_assert(countTo<decltype(CalcConfig::BaugruppenverwaltungText1),
+                      decltype(CalcConfig::BaugruppenverwaltungText2),
+                      decltype(CalcConfig::BaugruppenverwaltungFlag),
+                      decltype(CalcConfig::BaugruppenverwaltungAktiv)>(AssemblyDataFields),
+              "the assembly data fields of file 02 do not fit their arrays");
+
+// Checks in debug builds that the block just laid out ends at its line of the file, counted from
+// 1. Callers pass plain numbers on purpose: computed from the constants above, they would move
+// together with a mistake there.
+void checkBlockEnd(const LineLayout::Layout &l, int line, [[maybe_unused]] const char *block)
+{
+    Q_ASSERT_X(l.size() == line, block, "the block does not end at its line of the file");
+}
+
+} // namespace
 
 namespace CalcConfigLayouts {
 
@@ -31,9 +79,11 @@
       // Read and ignored: the setting is always 1 after reading.
       << LineLayout::value(u"FertigungskostenFlexibel"_s, &c.FertigungskostenFlexibel,
                            LineLayout::Write::Quoted, LineLayout::Read::Skip);
-    for (int k = 1; k <= 3; ++k)
+    checkBlockEnd(l, 10, "file 01: head");
+    for (int k = 1; k <= OfferNumberParts; ++k)
         l << comment(u"---------------- AngebotsNummer: Teil  "_s + QString::number(k))
           << bareText(u"AngebotsNummerTeil"_s, &c.AngebotsNummerTeil[k], k);
+    checkBlockEnd(l, 16, "file 01: offer number parts");
     l << comment(u"---------------- Flag für Angebotsnummer"_s)
       << quoted(u"FlagAngebotsnummer"_s, &c.FlagAngebotsnummer)
       << comment(u"---------------- Flag für Gewicht (1=[kg], 2=[g]  -----------"_s)
@@ -59,19 +109,23 @@
       << bareText(u"Dezimaltrennung"_s, &c.Dezimaltrennung)
       << comment(u"---------------- Laendereinstellungen : 1000er-Trennung -----------"_s)
       << bareText(u"Tausendertrennung"_s, &c.Tausendertrennung);
-    for (int k = 1; k <= 10; ++k)
+    checkBlockEnd(l, 36, "file 01: single settings");
+    // The "(10)" is text of the file and stays as it is.
+    for (int k = 1; k <= Currencies; ++k)
         l << comment(
                  u"---------------- Laendereinstellungen : Ist-Waehrung, Faktor, Ziel-Waehrung  "_s +
                  QString::number(k) + u" (10) -----------"_s)
           << bareText(u"IstWaehrung"_s, &c.IstWaehrung[k], k)
           << quoted(u"WaehrungsFaktor"_s, &c.WaehrungsFaktor[k], k)
           << bareText(u"ZielWaehrung"_s, &c.ZielWaehrung[k], k);
+    checkBlockEnd(l, 76, "file 01: currencies");
     l << comment(u"---------------- TabellenLayout lesen/speichern (ein=1)-----------"_s)
       << quoted(u"TabellenLayoutSpeichern"_s, &c.TabellenLayoutSpeichern)
       << comment(u"---------------- Spezielle Vorgaben für Grids (ein=1)-----------"_s)
       << quoted(u"SpezielleVorgabenGrids"_s, &c.SpezielleVorgabenGrids)
       << comment(u"---------------- Gibt Eurokonvertierung frei (ein=1) -----------"_s)
       << quoted(u"Eurokonvertierung"_s, &c.Eurokonvertierung) << comment(u"---------------- tmp"_s);
+    checkBlockEnd(l, 83, "file 01: switches");
     // Ten placeholder lines, 84 to 93. They tie up no field but have to stay, because the length
     // of the file counts them.
     for (int k = 0; k < 10; ++k)
@@ -80,6 +134,7 @@
     // before it can still be read. Files 02 and 03 close with an ordinary comment line instead.
     l << LineLayout::fixed(u"----------------------- File END ------------------"_s,
                            LineLayout::Read::NotRead);
+    checkBlockEnd(l, 94, "file 01: placeholders and closing line");
     return l;
 }
 
@@ -91,27 +146,32 @@
     l << comment(u"---------------- VARENO®/ZUNTAR-FT - part calculation - basic configuration 2"_s)
       << comment(u"Version 24_11_2006"_s)
       << comment(u"---------------- Flags + Texte für Kalkulationsverwaltung"_s);
-    for (int i = 1; i <= 28; ++i)
+    checkBlockEnd(l, 3, "file 02: title");
+    for (int i = 1; i <= OrderDataFields; ++i)
         l << quoted(u"KalkulationsverwaltungFlag"_s, &c.KalkulationsverwaltungFlag[i], i)
           << bareText(u"KalkulationsverwaltungText1"_s, &c.KalkulationsverwaltungText1[i], i)
           << bareText(u"KalkulationsverwaltungText2"_s, &c.KalkulationsverwaltungText2[i], i)
           << quoted(u"KalkulationsverwaltungAktiv"_s, &c.KalkulationsverwaltungAktiv[i], i);
+    checkBlockEnd(l, 115, "file 02: order data");
     l << comment(u"-------- Flags + Texte für Baugruppenverwaltung (1-19) -----------"_s);
-    for (int j = 1; j <= 19; ++j)
+    for (int j = 1; j <= AssemblyDataFields; ++j)
         l << bareText(u"BaugruppenverwaltungText1"_s, &c.BaugruppenverwaltungText1[j], j)
           << bareText(u"BaugruppenverwaltungText2"_s, &c.BaugruppenverwaltungText2[j], j)
           << quoted(u"BaugruppenverwaltungFlag"_s, &c.BaugruppenverwaltungFlag[j], j)
           << quoted(u"BaugruppenverwaltungAktiv"_s, &c.BaugruppenverwaltungAktiv[j], j);
+    checkBlockEnd(l, 192, "file 02: assembly data");
     l << comment(u"-------- Reihenfolge für Ausdruck der Auftragsbegleitdaten -----------"_s);
     // Read as items: a line without a number keeps the entry.
-    for (int i = 1; i <= 28; ++i)
+    for (int i = 1; i <= OrderDataFields; ++i)
         l << LineLayout::value(u"ReihenfolgeBegleitdaten"_s, &c.ReihenfolgeBegleitdaten[i],
                                LineLayout::Write::BareNumber, LineLayout::Read::Item, i);
+    checkBlockEnd(l, 221, "file 02: printing order");
     l << comment(u"-------- Flag für individuelle Reihenfolge der Begleitdaten -----------"_s)
       << LineLayout::value(u"IndividuelleReihenfolgeBegleitdaten"_s,
                            &c.IndividuelleReihenfolgeBegleitdaten, LineLayout::Write::BareNumber,
                            LineLayout::Read::Item)
       << comment(u"----------------------- File END ------------------"_s);
+    checkBlockEnd(l, 224, "file 02: order flag and closing line");
     return l;
 }
 
